The skin's extent is tested only against two fixed numbers, so nothing ties it to the pictures that are actually drawn. A framework piece or painted button could be placed past that extent and be cut off in the window while the extent test still passes. The tests should confirm that the extent ends exactly where the furthest drawn picture ends, and a cut-off picture should be named.

ExtentReachesTheBackgroundAndTheFramesBottom compares SkinExtent() with 767 and 516, and the reason for each number stands only in a comment: background 143 gives the width, and bottom frame 267 at y 505 and 11 high gives the height. The test does not look at any placement, so it can only notice a change in the returned values. The window grows its frame when the menus and the status bar would leave less than this extent, so a value that is too small means part of the skin is cut off.

I want the expectation to come from the same tables the view draws from. FrameworkPlacements() gives an id and a top-left corner for the fixed pieces, and Buttons() gives one x and y at which both looks of a button are drawn. FindBitmap() supplies the listed width and height. Adding corner and size gives each picture's exclusive right and bottom, which is the same kind of value as the extent. I could read the PNG files for their sizes instead, but this is a question about the layout tables, and the listed sizes are enough to answer it.

Two kinds of check are useful here. Comparing each picture with the extent lets a failure give the id of the picture that is cut off, which a single comparison of maxima would not do. Comparing the largest right and bottom with the extent catches the opposite mistake, an extent that is larger than the skin needs and makes the window grow too much. Both looks of a button have to be included, because they can differ in size although they share a corner. An id without a listed size stops the check for that picture with a fatal assertion, so the missing entry is never dereferenced.

Frame 267 shows the normal case: 505 plus 11 is 516, which equals the extent's height, so it passes. Now suppose a button picture 78 pixels wide is placed at x 700 while SkinExtent() still returns 767. The existing test passes, because it sees only 767 and 516. The new test computes a right edge of 778, fails because 778 is greater than 767, and names the picture. The comparison of the largest right edge with the extent's width fails as well.

The fixed numbers stay, because they pin the intended size, whereas the new test pins the agreement between the extent and the tables. If SkinExtent() is probably worked out from the placements already, the new test guards that calculation; if it returns constants, the test guards them against a later move of a picture. Taking the larger value uses std::max, so the file needs the algorithm header. The opening comment should also mention the extent, since it sums up what the file checks.

@@ -1,7 +1,9 @@
 // The committed skin pictures: every bitmap the view draws exists at its listed size and depth,
-// and the pictures agree with where the window places its controls.
+// the pictures agree with where the window places its controls, and the skin's extent ends where
+// the furthest of the drawn bitmaps does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -135,6 +137,32 @@
   }
 }
 
+TEST(SkinLayout, ExtentEndsWhereTheFurthestDrawnPictureDoes) {
+  const Extent extent = SkinExtent();
+  // The furthest right and bottom of the pictures seen so far, both exclusive like the extent.
+  Extent reach{0, 0};
+  const auto place = [&](int id, int x, int y) {
+    auto entry = FindBitmap(id);
+    ASSERT_TRUE(entry) << id;
+    const int right = x + entry->width;
+    const int bottom = y + entry->height;
+    // Checked picture by picture, so that a failure names the one that is cut off.
+    EXPECT_LE(right, extent.width) << id << " is cut off at the right";
+    EXPECT_LE(bottom, extent.height) << id << " is cut off at the bottom";
+    reach.width = std::max(reach.width, right);
+    reach.height = std::max(reach.height, bottom);
+  };
+  for (const Placement& p : FrameworkPlacements()) place(p.id, p.x, p.y);
+  // Both looks of a button share its corner but may differ in size.
+  for (const Button& b : Buttons()) {
+    place(b.normal, b.x, b.y);
+    place(b.highlighted, b.x, b.y);
+  }
+  // An extent beyond the last picture would make the window grow more than the skin needs.
+  EXPECT_EQ(extent.width, reach.width);
+  EXPECT_EQ(extent.height, reach.height);
+}
+
 TEST(SkinLayout, ExtentReachesTheBackgroundAndTheFramesBottom) {
   const Extent e = SkinExtent();
   EXPECT_EQ(e.width, 767);   // background 143
